The superpower tip's tests start a second showing only while the first is still fading. Also cover a message shown after the tip has hidden itself: it should run its full 6.5 s from the start, so that state left by a finished showing cannot spoil the next one.

ASecondShowingRestartsEverything calls showWithMessage again when the first showing stands at 5.875 s. At that moment the tip is still visible and still being updated. The other natural moment for a second message is after the tip has hidden itself, and the state is different then. The check just above that test says that a hidden tip is not updated, so a new showing has to switch updating back on as well as making the tip visible. A restart during the fade cannot reveal a mistake there, because updateable is still true.

Suppose showWithMessage set visible but left updateable alone. A second call at 5.875 s would still behave correctly. A second call after 6.5 s would leave the tip on screen with shownTime stuck at 0, so it would never hide. With the new case, that mistake fails at the updateable check, and again where the text's alpha should be 0.5 after 0.25 s. The glow is a second leftover: its fade ends with an alpha of about 0.0625, and the next showing has to start from 1.

I prefer a separate test to a longer ASecondShowingRestartsEverything. That test is about cancelling the end time of a showing in progress, and a third showing there would blur which restart failed. The new test first asserts that the tip is hidden and that the glow's alpha is below 1, so it really starts from the used-up state. It then checks the reset values and the new message. I leave the text's alpha out of the immediate checks, because the finished fade already leaves it at 0 and the check would prove little.

The end needs pinning from both sides. After the second call, 0.25 s plus 6.1875 s makes 6.4375 s, where the tip must still be visible, and one more kTick of 0.0625 s reaches 6.5 s, where it must be hidden. These steps add up exactly in binary floating point. The program itself should need no change, since SuperpowerTip promises to show a message from the start. The opening comment of the file should mention both kinds of second showing.

@@ -1,5 +1,5 @@
 // The superpower tip: its layout from the art, one showing from the glow's growth to the tip
-// hiding itself, and a second showing that starts everything again.
+// hiding itself, and a second showing that starts everything again, during the first or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,28 @@
     EXPECT_EQ(shown, tip->shownTime) << "a hidden tip is not updated";
 }
 
+TEST_F(SuperpowerTipTest, AShowingAfterTheTipHidItselfRunsInFullAgain)
+{
+    tip->showWithMessage(message);
+    advance(6.5f);
+    // The ended showing leaves the tip switched off and the glow at its last alpha, 0.0625.
+    ASSERT_FALSE(tip->visible);
+    ASSERT_LT(glowAlpha(), 1);
+    YString* second = YString::createWithAscii("Again", -1);
+    tip->showWithMessage(second);
+    EXPECT_TRUE(tip->visible);
+    EXPECT_TRUE(tip->updateable);
+    EXPECT_EQ(0, tip->shownTime);
+    EXPECT_EQ(1, glowAlpha());
+    EXPECT_EQ(second, tip->tipText->string);
+    advance(0.25f);
+    EXPECT_NEAR(0.5f, tip->tipText->color.a, 1e-5) << "the text fades in again";
+    advance(6.1875f); // 6.4375 s after the second
+    EXPECT_TRUE(tip->visible);
+    advance(kTick);
+    EXPECT_FALSE(tip->visible);
+}
+
 TEST_F(SuperpowerTipTest, ASecondShowingRestartsEverything)
 {
     tip->showWithMessage(message);
